With birthday points set to count within some days of the birthday, the window fails around New Year: a purchase on 30 December earns no birthday factor for a 2 January birthday, nor the reverse. Members should get the factor on both sides of the year change.

When `jf_srjflx` is "1", `spendingPoints` puts the year of the document's day in front of the birthday's month and day. It then asks whether that single date lies between `day` minus `jf_srjfts` days and `day` plus `jf_srjfts` days. The bounds are computed with `addDays`, so they cross into the neighbouring year correctly, but the birthday never does. Near New Year the birthday that is really close carries the other year, and the comparison misses it.

Take a birthday of 1990-01-02, a document day of 2024-12-30 and a width of 5. The window runs from 2024-12-25 to 2025-01-04. The present code tests only 2024-01-02, which is below the lower bound, so `r.points` is not multiplied. Trying both years the window touches also tests 2025-01-02, which is inside, so 10 points with a factor of 2 become 20. The reverse case, birthday 12-30 and day 2025-01-02, has a window from 2024-12-28 to 2025-01-07. It fails today because 2025-12-30 is above the upper bound, and it succeeds once 2024-12-30 is tried.

I let the years run from the lower bound's year to the upper bound's year. Trying only the years of the two bounds would skip the document's own year when the width exceeds a year, and that year is tested today. When the window stays inside one year, the loop makes exactly today's comparison. I keep comparing text rather than building a `QDate` for the birthday, because 29 February is not a valid date in a common year, yet its text still sorts between 28 February and 1 March. The kind "0" check needs no year at all, so comparing month and day gives the same answer as before.

`postMemberAccount` also posts returns, so a return dated inside such a window probably takes back points at the birthday factor too, which matches how returns in the middle of the year are treated. The birthday factor probably also still displaces the bonus-day factor, and that should be checked for these newly matched days. Tests should pin both directions across New Year, a birthday one day outside the window, and an ordinary mid-year window.

@@ -205,6 +205,20 @@
     return f;
 }
 
+// Whether the birthday's month and day come within `width` days of `day`. Around New Year the
+// window reaches into the neighbouring year, so the birthday is tried in each year it touches.
+bool birthdayNear(const QString& birthday, const QDate& day, int width)
+{
+    const QDate first = day.addDays(-width);
+    const QDate last = day.addDays(width);
+    for (int year = first.year(); year <= last.year(); ++year) {
+        const QString date = QString::number(year) + QLatin1Char('-') + birthday.mid(5, 5);
+        if (fmtDate(first) <= date && date <= fmtDate(last))
+            return true;
+    }
+    return false;
+}
+
 // Points earned by spending, before the bonus-day factor.
 struct SpendingPoints {
     double base = 0;              // the spending that counts, whole
@@ -248,14 +262,12 @@
     }
     r.points = whole(r.base / perPoint);
     if (!isZero(p.jf_srjfbs) && terms.birthday.size() >= 10 && day.size() == 10) {
-        const QString thisYear = day.left(5) + terms.birthday.mid(5, 5);
         bool inWindow = false;
         if (p.jf_srjflx.trimmed() == QLatin1String("0")) {
-            inWindow = thisYear == day;
+            inWindow = terms.birthday.mid(5, 5) == day.mid(5);
         } else if (p.jf_srjflx.trimmed() == QLatin1String("1")) {
             const QDate d = parseDate(day);
-            const int width = int(wholeSetting(p.jf_srjfts));
-            inWindow = d.isValid() && fmtDate(d.addDays(-width)) <= thisYear && thisYear <= fmtDate(d.addDays(width));
+            inWindow = d.isValid() && birthdayNear(terms.birthday, d, int(wholeSetting(p.jf_srjfts)));
         }
         if (inWindow) {
             r.points *= wholeSetting(p.jf_srjfbs);
